Make the event loop share its time between event sources. Draining timers, task completions or leftover network events goes on for as long as new ones arrive, so slow callbacks, or callbacks that cause further events of the same source, can keep the others waiting and stop the loop from making its own checks. Each drain should handle only what was queued when it began and leave later arrivals for the next pass, with task completions still delivered in the order they were posted. While timer or completion notices remain queued, the reported wait should be the 1 ms minimum.

`drain_timer_events` calls `try_recv` on the timer channel until it comes back empty, and it runs `timer_fire` in between. `drain_task_completions` does the same with completion ids, and `drain_net_events` does it with network events. Other threads can post to these channels while a callback runs, so the end of each drain depends on what arrives during it. If at least one new number is posted during each callback, the channel is never found empty and the function does not return. The other sources, and whatever the caller does after the drain, then wait indefinitely.

Suppose the timer channel holds three numbers and one more arrives during each callback. At present the drain runs the first three callbacks, finds three more numbers, and carries on for as long as that rate holds. What I want is for it to run three callbacks and return with three numbers still queued. The next pass takes those, after the tasks and the network have had their turn. The header already describes these functions as handling what is "already queued", so this matches their stated contract.

The simplest bound is the channel's own `size()`, read once at the start. A time budget would also end the drain, but it needs an arbitrary figure, and it could cut a burst short even when nothing new arrives. A fixed maximum count has the same drawback. With the initial size, a burst that is fully queued beforehand is handled in one call, as it is now. I keep the check on the result of `try_recv`, because a callback might conceivably drain the same channel itself, and the count read at the start would then be too high.

Task completions need one more decision. After the channel loop, the function sweeps `task_done_callbacks` for finished tasks whose notice was never received. If ids were posted during the bounded part, that sweep would find their tasks finished and deliver them in the table's iteration order instead of the order of their notices. So the sweep should run only once the channel is empty. This takes nothing away from lost notices, because today the sweep is also reached only after the channel has been emptied.

Leaving numbers queued affects `event_loop_wait_time`, which looks only at `next_due` and at whether task callbacks are registered. Take a completion left in the channel, one callback registered and no timer: the function answers 200 ms, although there is work to do right now. The application worker calls both drains and then asks for this wait, so it could sit idle with a notice in hand. The loop has the same problem when it waits on a different channel from the one that holds the leftover.

I therefore make the wait `kDueTimerWait`, which is 1 ms, whenever the timer or completion channel holds something. In the example above, the answer goes from 200 ms to 1 ms. Zero would be slightly quicker, but the header promises at least 1 ms for timers, and a caller may rely on a positive wait. With both channels empty or absent, the calculation goes on as before, so a machine with no timers and no callbacks still gets no bound. A stale number with nothing registered also gives 1 ms until the next drain removes it.

Network events need no matching rule in the wait. `drain_net_events` still answers whether it handled any, and the loop goes round again when it did, so leftovers are picked up on the following pass. It counts with `net->channel.size()` and not with the separate `queued` counter, because the channel is what the take reads from. A missing channel still yields false.

Tests should post an extra id from inside a completion callback and check that one drain leaves it queued, that the wait is then 1 ms, and that a second drain delivers it. Another test should let two tasks finish during a callback and check that they are delivered in the order of their notices. The existing case of a finished task whose notice never arrived should still pass in a single call, because the channel is empty there.

@@ -35,6 +35,20 @@
     const Clock::time_point now = Clock::now();
     if (wait > Clock::time_point::max() - now) return Clock::time_point::max();
     return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+bool has_queued(const std::shared_ptr<IdChannel>& channel) { return channel && channel->size() > 0; }
+
+// Handles the numbers the channel holds now. One posted meanwhile, perhaps
+// because of a callback run here, stays for the next pass: no source can
+// keep the loop from the others.
+template <class Handler>
+void drain_queued(IdChannel& channel, Handler handle) {
+    for (std::size_t left = channel.size(); left > 0; --left) {
+        const std::optional<std::uint64_t> number = channel.try_recv();
+        if (!number) return;
+        handle(*number);
+    }
 }
 
 }  // namespace
@@ -71,13 +85,15 @@
     // Each callback may make or drop timers: hold the channel, not the field.
     std::shared_ptr<IdChannel> channel = vm.events.timer_events;
     if (!channel) return;
-    while (auto number = channel->try_recv()) timer_fire(vm, *number);
+    drain_queued(*channel, [&](std::uint64_t number) { timer_fire(vm, number); });
 }
 
 void drain_task_completions(Vm& vm) {
     std::shared_ptr<IdChannel> channel = vm.events.task_completions;
-    if (channel)
-        while (auto id = channel->try_recv()) task_done_deliver(vm, *id);
+    if (channel) drain_queued(*channel, [&](std::uint64_t id) { task_done_deliver(vm, id); });
+    // Completions posted meanwhile are left for the next pass, which takes
+    // them in the order of their notices; the sweep below would not.
+    if (has_queued(channel)) return;
     // A completion whose notice was never received is still delivered.
     std::vector<std::uint64_t> finished;
     for (const auto& [id, entry] : vm.events.task_done_callbacks)
@@ -119,6 +135,8 @@
 }
 
 std::optional<std::chrono::nanoseconds> event_loop_wait_time(const Vm& vm) {
+    // Left by a drain or posted since: it is due now, whatever the timers say.
+    if (has_queued(vm.events.timer_events) || has_queued(vm.events.task_completions)) return kDueTimerWait;
     std::optional<Clock::time_point> earliest;
     for (const auto& [number, timer] : vm.events.timer_table)
         if (timer.next_due && (!earliest || *timer.next_due < *earliest)) earliest = timer.next_due;
@@ -134,11 +152,15 @@
     return wait;
 }
 
-// The network events already queued, without waiting; whether there were any.
+// The network events queued when it starts, without waiting; whether there
+// were any. Later ones are left for the next pass, as in drain_queued.
 bool drain_net_events(Vm& vm) {
     NetEventChannel* net = net_event_channel();
+    if (!net) return false;
     bool any = false;
-    while (std::optional<NetEvent> event = net ? net_event_channel_take(*net, std::nullopt) : std::nullopt) {
+    for (std::size_t left = net->channel.size(); left > 0; --left) {
+        std::optional<NetEvent> event = net_event_channel_take(*net, std::nullopt);
+        if (!event) break;
         net_event_dispatch(vm, std::move(*event));
         any = true;
     }
